Saving a project is supposed to keep results that another window or copy of the program has recorded in the meantime, and to refuse when the same result row has changed on both sides. The project store tests check neither promise, so a save that overwrote the submitted, listed and errors files would lose outcomes unnoticed. Please cover both: rows added on two sides all survive, and a row changed on both sides stops the save, names the file and leaves the value saved first. Also check that saving an unchanged loaded project duplicates nothing.

The contract of `saveProject` says more than "write twelve files". For the three result files it promises to apply the changes made to the tables since they were read, row by row, on top of what the files hold now. `ProjectData` carries `submittedAsRead`, `listedAsRead` and `errorsAsRead` for exactly that purpose. The tests for this store have no case where two holders of the same project save one after the other, so the promise has nothing guarding it.

The need follows from how easily such a regression hides. If `saveProject` wrote the result tables straight from memory, a test that saves one `ProjectData` and loads it back would still pass, because there is only one source of rows. The loss appears only when a second `ProjectData` has read the folder earlier and saves later. That is the situation the new cases have to build.

`fillProject` is the wrong tool for adding the extra rows. It fills every table and text of a project, and its submitted row always uses the address `http://dir.example/`, so two calls would produce two rows for the same directory. I want rows that are clearly new and distinct on each side. A small helper, `recordResults`, therefore appends one row with a given address to `cdsSubmittted`, `cdsListed` and `cdsErrors`, and touches nothing else.

`expectProjectHolds` does not fit the merged state either. Its check of `cdsErrors`, for example, expects exactly one row with the tag, which is right for an untouched project and wrong after a merge. Loosening it would weaken the checks that use it, so I leave it alone and add `expectResultsHold`, which expects the row from `fillProject` plus a list of further addresses in each of the three result tables.

Order needs a decision. The contract says that rows recorded elsewhere stay, but it does not say where a merged row stands in the table. A test that fixed the order would pin an accident of the implementation. So the new helper sorts both the actual and the expected addresses before comparing them. It still compares whole columns, which means that a missing row, an extra row or a duplicate fails.

The main case loads one saved project, tagged `A`, into `here` and into `other` before either changes anything. `other` records `http://other.example/` and saves, then `here` records `http://here.example/` and saves. A store that merely overwrote the files would leave the submitted table with `http://dir.example/` and `http://here.example/`, two rows. The promised result is three rows, with `http://other.example/` among them, and the same holds for the listed and errors tables with their own first rows.

I check that result in two places. The header says that the tables show what was saved, so `here` itself must hold all three rows after its save, not just the two it knew about. A fresh `ProjectData` loaded from the folder then shows that the files hold them too. Checking only one of the two would miss a store that merges on disk but leaves the open window with stale tables, or the reverse.

The second case is the conflict. Both sides change `directory_PR` in the single row of `cdsListed`, which `fillProject` sets to 0. `other` writes 5 and saves, and `here` then writes 6 and tries to save. An overwriting store would report success, so `message` would return `<no error>` and the file would end up with 6. The contract asks for a refusal, and the file must keep the 5.

For the refusal I compare only what is promised. The header says that the error names the file, but it does not give the wording, so the test looks for `listed.xml` in the message instead of a full sentence. It also compares the bytes of `listed.xml` with those read right after the save of `other`, which shows that the refused save left that file untouched. I do not say anything about the other files here, because the contract lets files earlier in the sequence stay written.

The progress display matters in this failure as well. `ProjectProgress` documents that `end` is also called when the operation fails, and a conflict is a different kind of failure from a file that cannot be written. The case passes `log.callbacks()` and expects `log.ends` to be 1. I leave the positions out, since the exact step at which the conflict is noticed is not part of what I want to fix here.

Merging brings one opposite risk: rows that were only read could be taken for new ones and added again. The round trip case is a natural place to check that, because it already ends with a loaded project that nobody has changed. Saving `loaded` and reading the folder into `again` must give the same content as before, so `expectProjectHolds` can be used there with its tag `A`. If the rows were added twice, the submitted column would hold two equal addresses ending in `thanksA` where one is expected.

For the edits to the listed row I use `writeCurrent`, which opens the edit, runs the write and posts it, and I call `first` beforehand so the row is certain. No new include is needed, because everything comes from `RecordTable` and the helpers already in use. The opening comment of the tests lists what they cover, so it should mention saving next to results recorded elsewhere. What remains to be checked is whether the row merge has tests of its own, which would probably cover removed rows, so I do not take those up here.

@@ -1,5 +1,6 @@
 // The project store: creating a project from the wizard's tables, loading and saving the twelve
-// files with their progress, the refusals, and where a failing file stops each sequence.
+// files with their progress, the refusals, where a failing file stops each sequence, and saving
+// results on top of those another window recorded meanwhile.
 #include "ProjectStore.h"
 #include "ProjectTables.h"
 #include "QuorvaneError.h"
@@ -122,6 +123,14 @@
     d.cdsErrors.appendRecord({QStringLiteral("http://bad.example/") + tag, QDate(2026, 1, 2)});
 }
 
+// Adds one row for the directory at `url` to each result table and changes nothing else.
+void recordResults(ProjectData &d, const QString &url)
+{
+    d.cdsSubmittted.appendRecord({url, 3});
+    d.cdsListed.appendRecord({url, 3});
+    d.cdsErrors.appendRecord({url, QDate(2026, 3, 4)});
+}
+
 // Compares whole columns and not just one cell, so rows left over from an earlier project fail the
 // check as well as wrong text does.
 void expectProjectHolds(ProjectData &d, const QString &tag)
@@ -143,6 +152,31 @@
               QStringList{QStringLiteral("http://listed.example/") + tag});
     EXPECT_EQ(column(d.cdsErrors, QStringLiteral("wrong_url")),
               QStringList{QStringLiteral("http://bad.example/") + tag});
+}
+
+// Each result table must hold its row from fillProject and one row per address in `added`. Both
+// sides are sorted, because the store promises which rows stay and not where a merged row stands.
+void expectResultsHold(ProjectData &d, const QString &tag, const QStringList &added)
+{
+    const struct
+    {
+        RecordTable *table;
+        QString urlColumn;
+        QString filledUrl;
+    } results[] = {
+        {&d.cdsSubmittted, QStringLiteral("directory_url"), QStringLiteral("http://dir.example/")},
+        {&d.cdsListed, QStringLiteral("directory_url"),
+         QStringLiteral("http://listed.example/") + tag},
+        {&d.cdsErrors, QStringLiteral("wrong_url"), QStringLiteral("http://bad.example/") + tag},
+    };
+    for (const auto &r : results) {
+        QStringList expected = added;
+        expected.append(r.filledUrl);
+        expected.sort();
+        QStringList actual = column(*r.table, r.urlColumn);
+        actual.sort();
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 class ProjectStoreTest : public ::testing::Test
@@ -439,6 +473,12 @@
     EXPECT_TRUE(loaded.cdsSubmittted.fieldByName(QStringLiteral("submitted_title")).isNull());
     EXPECT_EQ(loaded.cdsSubmittted.fieldByName(QStringLiteral("date")).asDate(),
               QDate(2026, 12, 14));
+
+    // Nothing was changed since the load, so another save must not add the result rows again.
+    saveProject(folder, loaded);
+    ProjectData again;
+    loadProject(folder, again);
+    expectProjectHolds(again, QStringLiteral("A"));
 }
 
 TEST_F(ProjectStoreTest, NoProjectFolderIsRefusedBeforeAnyProgress)
@@ -451,6 +491,29 @@
     // save began its progress.
     EXPECT_EQ(log.maximum, -1);
     EXPECT_EQ(log.ends, 0);
+}
+
+TEST_F(ProjectStoreTest, SaveKeepsResultsAnotherWindowRecordedMeanwhile)
+{
+    const QString folder = savedProject(QStringLiteral("P"), QStringLiteral("A"));
+    const QStringList added = {QStringLiteral("http://here.example/"),
+                               QStringLiteral("http://other.example/")};
+    // Both read the same state, so neither knows of the rows the other adds.
+    ProjectData here;
+    loadProject(folder, here);
+    ProjectData other;
+    loadProject(folder, other);
+
+    recordResults(other, added.at(1));
+    saveProject(folder, other);
+    recordResults(here, added.at(0));
+    saveProject(folder, here);
+
+    // The tables that were saved show the merged rows as well as the files do.
+    expectResultsHold(here, QStringLiteral("A"), added);
+    ProjectData loaded;
+    loadProject(folder, loaded);
+    expectResultsHold(loaded, QStringLiteral("A"), added);
 }
 
 TEST_F(ProjectStoreTest, LoadStopsAtAnUnreadableFileAndKeepsThePreviousProject)
@@ -528,3 +591,29 @@
     EXPECT_EQ(testfiles::readAll(folder + QStringLiteral("keywords.xml")), oldKeywords);
     EXPECT_EQ(testfiles::readAll(folder + QStringLiteral("errors.xml")), oldErrors);
 }
+
+TEST_F(ProjectStoreTest, SaveRefusesAResultRowChangedHereAndInItsFile)
+{
+    const QString folder = savedProject(QStringLiteral("P"), QStringLiteral("A"));
+    ProjectData here;
+    loadProject(folder, here);
+    ProjectData other;
+    loadProject(folder, other);
+
+    // The same row gets a different value on each side, and the other side saves first.
+    const auto setRank = [](RecordTable &table, int rank) {
+        table.first();
+        table.writeCurrent(
+            [&] { table.fieldByName(QStringLiteral("directory_PR")).setValue(rank); });
+    };
+    setRank(other.cdsListed, 5);
+    saveProject(folder, other);
+    const QByteArray savedFirst = testfiles::readAll(folder + QStringLiteral("listed.xml"));
+    setRank(here.cdsListed, 6);
+
+    ProgressLog log;
+    const QString error = message([&] { saveProject(folder, here, log.callbacks()); });
+    EXPECT_TRUE(error.contains(QStringLiteral("listed.xml"))) << error.toStdString();
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(testfiles::readAll(folder + QStringLiteral("listed.xml")), savedFirst);
+}
